On the programme sheets, a text that `wholeField` prints loses its end as soon as it is wider than its room, even when half-width characters would let all of it fit. A club or venue name in full-width letters or katakana is cut although there is space for it. Such a text should print complete in half-width characters when that makes it fit, and katakana should stay full-width if narrowing the letters, digits, symbols and blanks is enough. Texts that already fit, and texts too long even in half-width, must print as they do today.

`wholeField` converts its room to a number of single-byte characters with `bytesInRoom` and returns the text untouched when `funStrLenB` says it fits. Otherwise it goes straight to `funFieldValue` in mode 2, which cuts at that byte count, and `vbRTrim` removes the blank left by a halved character. Nothing is tried between printing as stored and cutting. A full-width letter or kana takes two bytes, so a text can lose its last characters while a half-width spelling of the same text would have fitted.

Take a room of 14 bytes. "ＡＢＣスイミング" is eight double-byte characters, so 16 bytes, and today it prints as "ＡＢＣスイミン". With only the letters narrowed it becomes "ABCスイミング", which is 13 bytes and fits completely. "スイミングクラブ" is also 16 bytes and today loses its final "ブ". It has no letters to narrow, but in half-width katakana it takes 10 bytes, because the two voiced kana need two characters each and the other six need one. It therefore prints whole as "ｽｲﾐﾝｸﾞｸﾗﾌﾞ".

I want two steps and not a single call of `funToNarrow` on the whole text. Half-width katakana is harder to read than half-width letters, digits or blanks, so it should be the last resort before losing characters. The first step narrows only the range U+FF01 to U+FF5E and the ideographic space U+3000, and the second narrows everything `funToNarrow` knows. For the first step I still pass each matching character through `funToNarrow` instead of subtracting an offset, so the mapping between wide and narrow forms stays in one place.

When neither form fits, I cut the stored text exactly as now. Cutting the narrowed text would keep a few more characters, but the reader would then get half-width characters and a missing end together, and every long text on the sheets whose printed part has characters with a half-width form would change. "東京都立中央高校" shows this case: it is 16 bytes, the kanji have no half-width form, and it still prints as "東京都立中央高" in 14 bytes. The helper returns a `std::optional`, so "no form fits" is distinct from any text, and I include `<optional>` because the file now declares that return type itself.

Trailing blanks need care. At present a text stored with padding can exceed the room by its blanks alone, and the cut followed by `vbRTrim` gives back the visible part unchanged. If narrowing looked at the padded text, such a name could be turned to half-width for no reason. So I trim first and return the trimmed text if it fits. That is the same result as today's cut, and an all-blank text still ends up empty. The early return for a text that fits with its blanks stays in front, so that text keeps them.

`fixedField` stays as it is. It fills a column to a given number of bytes, and its callers pass that width on purpose, so changing the characters there is a different decision. `wholeField` is the function meant to print a text in full, and the event titles use it for the record details in a room of 47 mm, while the lane rows use it through their own line helper. Those callers need no change, because the signature is the same and the result still never exceeds the room.

The comment at the top of the file says only that the field functions cut by the byte count, so it has to mention the half-width attempt. The description in `ProgrammeText.h` calls the result a text printed as stored, which will hold for texts that fit but not for narrowed ones; that wording should be followed up separately. Any existing check that expects a cut katakana or letter text from `wholeField` would also have to be looked at, though I think kanji samples are more likely there.

Tests should pin down the three example texts at a 14-byte room, plus a text of exactly 14 bytes that comes back unchanged. A padded katakana name whose visible part fits should come back full-width and without its padding. A mixed text such as "ＡＢＣスイミング" matters most, since it shows that katakana stays full-width when the letters alone save enough.

@@ -1,7 +1,8 @@
 /*
  * Turns stored entrant and event values into the strings that the lane rows and event titles
  * print. Room in millimetres is converted to a count of single-byte characters, and the field
- * functions cut by that count. The school column and the grade-or-age column read the same
+ * functions cut by that count; wholeField first tries half-width characters, and cuts only a
+ * text that does not fit in them either. The school column and the grade-or-age column read the same
  * setting, gs.学校, in opposite ways, so that they do not both show the age. Missing values come
  * back as empty or all-blank strings, and put draws neither.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/BodyNames.h"
 #include "common/FieldValue.h"
@@ -23,6 +25,34 @@
 #include "meet/GameSetting.h"
 
 namespace programme {
+
+namespace {
+
+// The full-width letters, digits and symbols that ASCII has too, and the ideographic space.
+bool isWideAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF01 && u <= 0xFF5E) || u == 0x3000;
+}
+
+// "ＡＢＣスイミング" gives "ABCスイミング": katakana stays full-width.
+QString narrowAsciiOnly(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out += isWideAscii(c) ? funToNarrow(QString(c)) : QString(c);
+    return out;
+}
+
+// The text in half-width characters that fit into `room` bytes; nothing when it is too long even
+// so. Half-width katakana is harder to read, so it is used only when the rest does not save enough.
+std::optional<QString> narrowedToRoom(const QString& text, int room) {
+    const QString ascii = narrowAsciiOnly(text);
+    if (funStrLenB(ascii) <= room) return ascii;
+    const QString all = funToNarrow(text);
+    if (funStrLenB(all) <= room) return all;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString fontOfOption(qint32 option) {
     return option == 1 ? QStringLiteral("ＭＳ ゴシック") : QStringLiteral("ＭＳ 明朝");
@@ -54,8 +84,13 @@
 QString wholeField(const QString& text, double roomMm, double points) {
     const int room = bytesInRoom(roomMm, points);
     if (funStrLenB(text) <= room) return text;
-    // Trimming drops the blank that a halved double-byte character leaves at the cut.
-    return vbRTrim(funFieldValue(text, 2, room).toString());
+    // Stored padding alone must not turn a text half-width.
+    const QString printed = vbRTrim(text);
+    if (funStrLenB(printed) <= room) return printed;
+    if (const std::optional<QString> narrowed = narrowedToRoom(printed, room)) return *narrowed;
+    // Too long in any form: the text is cut as stored. Trimming drops the blank that a halved
+    // double-byte character leaves at the cut.
+    return vbRTrim(funFieldValue(printed, 2, room).toString());
 }
 
 QString printedTime(const QVariant& time) {
